The FFT benchmark's agreement check can approve a wrong result. If a compared bin is NaN on either side, that bin is ignored. If one of our bins is infinite, any error in the other bins is tolerated. The `fft_in_place` benchmark is also timed without its output being compared with anything, so it could report a time for a transform that does the wrong job. A NaN or infinity in the compared bins should count as a disagreement, and `fft_in_place` should be held to `fft_transform`'s spectrum before timing, with a mismatch reported as an error instead of a time.

The times in this benchmark mean something only if both sides compute the same transform, and `same_spectrum` is what establishes that. It walks the bins, keeps the largest error in `worst` and the largest magnitude of our own bins in `size`, and accepts when `worst <= 1e-4 * size`. For finite values that is a sensible test. For non-finite values it fails in the wrong direction, because it accepts exactly the results that are most obviously broken.

The first cause is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. In `std::max(worst, std::abs(want - have))` the accumulator is the first argument, so a NaN error leaves `worst` as it was. Suppose n is 2048, bin 5 of the reference is NaN and the other bins match exactly. `worst` is 0 before bin 5 and still 0 after it, so the final comparison is 0 against a positive bound and the function returns true. If all the bins on both sides were NaN, both accumulators would stay 0, and `0 <= 0` would pass as well.

The second cause is the bound itself. `size` comes from our transform, so one infinite bin of ours makes `size` infinite, and `1e-4 * size` is then infinite too. Take bin 7 of ours as infinite and the reference's bin 7 as finite: the error is infinite, `worst` is infinite, and infinity is less than or equal to infinity, so the check passes. An error of 10 in some other bin would pass along with it, because the bound no longer limits anything.

I want to reject at the bin where the bad value appears, before it reaches either accumulator. Testing `worst` and `size` after the loop would not work, since by then the NaN has already been dropped. Swapping the arguments of `std::max` would not work either: a NaN would be returned for its own bin, but any later bin with an ordinary error would replace it, so the outcome would depend on the order of the bins.

One `std::isfinite` test on the error is enough to cover both sides. `want` and `have` are doubles, and in these transforms they hold values converted from single precision, so the difference of two finite bins and its magnitude cannot overflow. If either value has a NaN or infinite part, the difference has one too, and `std::abs` of it is NaN or infinite. That includes the case where both sides are infinite in the same bin, because their difference is NaN or infinite, never zero. Once the error is known to be finite, `want` is finite as well, so the `size` line needs no test of its own.

With that in place, the first example returns false at bin 5 and the second returns false at bin 7. For finite spectra the two accumulators take the same values as before and the bound of `1e-4 * size` does not move, so a comparison that passes today on finite data still passes. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on `<complex>` to bring it in.

The other gap is in `BM_FftInPlace_Ours`. It copies the input in, calls `fft_in_place` and hands the pointers to `DoNotOptimize`, and nothing ever looks at the result. `fft_in_place` does nothing when its lengths are unsuitable, so a mistake there would show up as an impressively short time. The header comment promises a check only for the references, which leaves this transform out.

The right yardstick is already available. `fft_in_place` is forward and unscaled, like the forward direction of `fft_transform`, but it rounds its twiddles per stage, so the two should agree to rounding and not to the bit. `same_spectrum` compares against our forward `fft_transform` with a relative tolerance, which suits that case. Comparing with FFTW directly would need a second plan in this function for little gain, because the FFTW references are themselves checked against the same transform.

I put the copy and the transform into a `run` lambda, call it once before the loop, compare all n bins, and call `SkipWithError` with a message that names the two functions. Sharing the lambda means the checked work is the same as the timed work, on the same buffers and the same table. The extra run and the comparison happen outside the timed loop, and each iteration still copies, transforms and passes both pointers on.

A test should pin down three things about `same_spectrum`: a NaN in a single bin of `got` is rejected wherever it falls, an infinite bin is rejected, and a matching finite spectrum is still accepted. For the benchmark itself, a run at each registered size should still give times for `BM_FftInPlace_Ours`, since rounding differences should lie well inside the tolerance. The comments on the check also need to state the stricter rule and the additional comparison.

@@ -4,11 +4,13 @@
 // arrays (real parts, imaginary parts); FFTW, planned with FFTW_PATIENT, runs both its interleaved form
 // (its SIMD codelets) with the split input copied in, and its split-array form. Every iteration copies
 // the same input in fresh on both sides, into buffers of the same 64-byte alignment; each reference's
-// result is checked against ours once.
+// result is checked against ours once, and so is the result of our other transform, fft_in_place, against
+// fft_transform's. A NaN or an infinity in the bins compared fails the check.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -45,7 +47,8 @@
 
 // Whether bins 0 .. bins - 1 that `got` gives agree with our forward transform of the same input (its
 // imaginary parts zero when `real`) to a float rounding's worth of the spectrum's size: both sides must
-// do the same job.
+// do the same job. A NaN or infinite value in those bins, on either side, is a disagreement, whatever the
+// other bins hold.
 template <typename Bin>
 bool same_spectrum(const Input& in, bool real, std::size_t bins, Bin got) {
   const std::size_t n = in.re.size();
@@ -54,7 +57,11 @@
   double worst = 0, size = 0;
   for (std::size_t k = 0; k < bins; ++k) {
     const std::complex<double> want(r[k], i[k]), have = got(k);
-    worst = std::max(worst, std::abs(want - have));
+    const double error = std::abs(want - have);
+    // Finite only when both values are. std::max would drop a NaN, and an infinite bin of ours would make
+    // the bound below infinite, so neither may reach them.
+    if (!std::isfinite(error)) return false;
+    worst = std::max(worst, error);
     size = std::max(size, std::abs(want));
   }
   return worst <= 1e-4 * size;
@@ -94,10 +101,18 @@
   const Input in = input(n);
   const zv::dsp::FftInPlaceTable table(n);
   Buffer re(n), im(n);
-  for (auto _ : state) {
+  const auto run = [&] {
     std::copy(in.re.begin(), in.re.end(), re.p);
     std::copy(in.im.begin(), in.im.end(), im.p);
     zv::dsp::fft_in_place(re.span(), im.span(), table);
+  };
+  // Its twiddles are rounded by another rule than fft_transform's, so the two agree to rounding, not to
+  // the bit.
+  run();
+  if (!same_spectrum(in, false, n, [&](std::size_t k) { return std::complex<double>(re.p[k], im.p[k]); }))
+    state.SkipWithError("fft_in_place and fft_transform disagree");
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(re.p);
     benchmark::DoNotOptimize(im.p);
   }
